The memory letters in the function menu are barely tested. Only a, f and z are typed through the menu, and only b is ever stored into. An entry in the middle of the alphabet that typed or stored into the wrong letter would go unnoticed, and so would an unused number that stored the answer into e. Cover every memory letter: its line in both submenus, the letter it types, the memory it stores into with the others left alone, its hint afterwards, and the clearing entry emptying them all.

The function menu offers the 25 memory letters twice: once to type the letter and once to store the latest answer in it. That makes 50 entries, and the present checks touch only a few of them. The case table in `EveryCommandThroughTheMenu` has commands 42, 47 and 67, which type a, f and z. `StoringAndClearingTheMemories` only ever stores through 77, the store entry of b, and reads only `memories[2]`.

What makes this worth closing is the hole in the alphabet. The letter e is the constant and not a memory, so both series of commands skip one number, 46 in the first and 80 in the second. A gap like that invites an off-by-one mistake in the letters around it. The present samples lie at the ends of the alphabet and just after the gap, so a mistake confined to other letters can slip through.

Take the letter i as an example. Its place in `memories` is 9, its typing command is 50 and its store command is 84. If command 50 typed j, the present case table would still pass, because it has no case for 50. With a case for every memory letter, choosing 50 from an empty line must leave exactly "i" in `expressionLine.text`, so the mistake fails with the command number in the message.

Storing has the same weakness in a stronger form. The present test stores 7.5 through 77 and checks that `memories[2]` is 7.5, but it does not look at any other memory. A store that also wrote into a neighbour would pass. The useful assertion compares the whole `memories` array with what it should hold after each store, so that the right letter changes and the other slots, including the place of e and the two spare ones, stay as they were.

For that comparison to mean something, each letter needs a value of its own. If every letter received 7.5, two letters swapped with each other would look right at the end. I give place n the value n + 0.5, so a gets 1.5 and z gets 26.5. These doubles are exact, so comparing them with `EXPECT_EQ` is sound. They also have the same shape as 7.5, whose hint the present test already expects as "7.5" with a point, so the hint for i should read "9.5".

The check on unused numbers has a quieter gap. It calls `HandleMenuCommand` with 80 among others and asserts only that the expression line stays empty. Storing does not type anything, so that assertion says nothing about whether 80 stored. Besides, the test puts no answer in `historyList` before that loop, so there is probably nothing to store at that point. A handler that treated 80 as the store entry of e would most likely pass today.

I therefore put a successful calculation, 2,5×3 with the value 7.5, into the history before that loop, and after each number I require all memories to be 0. Under the present lines, 80 is judged only by the text u"". Under the new ones, a handler that wrote 7.5 into place 5 fails for number 80. `HandleMenuCommand` is documented to do nothing for a number no entry has, so the expectation follows from the contract and not from a guess about its internals.

To walk the letters I use `IsMemoryPlace` and `kMemoryCount` from the engine's header. It already states which places belong to letters, so the test does not need a second definition of "a to z without e". The command numbers are a different matter: the test should state them itself, since they are what it checks. Two constants, 41 and 75, added to the letter's place give both series. The literal cases for 42, 47 and 67 and the literal lines for 67, 76 and 101 stay, so the arithmetic remains anchored to numbers written by hand.

The lines of the menu deserve the same treatment. Around the existing assertions I see literal lines for z in the first submenu and for a and z in the store submenu. I add a comparison of the full run of 25 lines under each title with the expected run, each hint being "0" at start-up. If a title is missing or fewer than 25 lines follow it, the helper that collects them returns an empty list, so the comparison fails cleanly instead of reading past the end.

The hints have to be checked after the stores as well, because each letter's value appears in both submenus. The function menu is built again when a memory letter has changed, and the present test shows the menu once more before it reads the hints. I do the same. After all the stores, the line for i must be "  50 i\t     9.5" under the memories and "  84 i\t     9.5" under the store title.

Clearing is at present checked on b alone, since b is the only memory that holds anything. Once all 25 letters hold distinct values, choosing 102 becomes a real test of the entry: every slot must be 0 again, and after another `ShowMenu` both runs of lines must be back to "0". A clearing loop that stopped one letter early would leave 26.5 in z and fail here, while the present check on `memories[2]` would accept it.

I keep this in a test of its own rather than growing `StoringAndClearingTheMemories`. That one is about which answer is stored, namely that a failed calculation is passed over, and it reads well with a single letter. The new one is about where the answer goes. Both need to choose an entry and perform its command, so the `choose` lambda becomes a shared function, and the older test keeps each of its assertions unchanged.

For the typing cases, the table only has to become a `std::vector<Case>` so that the generated letters can join it. They then run through the same loop: an empty line, a scripted choice, the `kEventMenuCommand` check and the comparison of the text. A second loop would repeat those steps for no benefit. The letters a, f and z run twice, which is harmless because every case starts from an empty line. The letter x is safe too, as it only stands for times between two numbers.

None of this needs a change in the program. The expectations come from the documented commands, the meaning of the places in `memories` and the line format the present tests already assert. Two points are inferred: that 26.5 is written in a hint the way 7.5 is, and that a history of one calculation followed by a blank entry is read like the one the present test sets up. Both are very probably so, and running the tests settles them.

@@ -47,6 +47,45 @@
   std::vector<std::string> lines;
   Describe(OffscreenMenu(menu).value_or(std::vector<OffscreenMenuItem>{}), lines);
   return lines;
+}
+
+// The command of a memory letter's entry is the letter's place in memories added to one of these.
+constexpr int32_t kLetterCommands = 41;  // types the letter
+constexpr int32_t kStoreCommands = 75;   // stores the latest answer in it
+
+// The places of the memory letters, in the order of their entries: a to z without e.
+std::vector<int32_t> MemoryPlaces() {
+  std::vector<int32_t> places;
+  for (int32_t place = 0; place < kMemoryCount; ++place)
+    if (IsMemoryPlace(place)) places.push_back(place);
+  return places;
+}
+
+// Every slot of memories, the spare ones and the unused e included.
+std::vector<double> MemoryValues() { return std::vector<double>(memories, memories + kMemoryCount); }
+
+// The lines a submenu should have for the letters; hints holds one text per slot of memories.
+std::vector<std::string> LetterLines(int32_t commands, const std::vector<std::string>& hints) {
+  std::vector<std::string> lines;
+  for (int32_t place : MemoryPlaces())
+    lines.push_back("  " + std::to_string(commands + place) + " " + char('a' + place - 1) + "\t     " +
+                    hints[size_t(place)]);
+  return lines;
+}
+
+// The 25 lines the function menu has under that title; none when there are fewer.
+std::vector<std::string> ShownLetterLines(const std::string& title) {
+  const std::vector<std::string> lines = MenuLines(kFunctionMenu);
+  const auto at = std::find(lines.begin(), lines.end(), title);
+  if (lines.end() - at <= 25) return {};
+  return std::vector<std::string>(at + 1, at + 26);
+}
+
+// Chooses the entry in the function menu and performs its command.
+void ChooseFunction(int32_t command) {
+  ScriptMenuChoice(command);
+  ShowMenu(kFunctionMenu);
+  HandleWindowEvent(WaitSkinEvent());
 }
 
 TEST_F(MenusTest, TheMenusAreBuiltFromTheFrenchTexts) {
@@ -74,6 +113,10 @@
   EXPECT_EQ(std::vector<std::string>(function.begin() + long(start.size()) + 20, function.begin() + long(start.size()) + 24),
             (std::vector<std::string>{"  -", "  102 Effacer les mémoires", "[Ranger la réponse dans]", "  76 a\t     0"}));
   EXPECT_EQ(function.back(), "  101 z\t     0");
+  // Every letter but e has its line in both submenus, in order.
+  const std::vector<std::string> zeros(kMemoryCount, "0");
+  EXPECT_EQ(ShownLetterLines("[Mémoires]"), LetterLines(kLetterCommands, zeros));
+  EXPECT_EQ(ShownLetterLines("[Ranger la réponse dans]"), LetterLines(kStoreCommands, zeros));
 
   // No Apparence folder here: no skin to list.
   EXPECT_EQ(MenuLines(kSkinMenu), (std::vector<std::string>{"[Apparence]", "[?]", "  103 À propos de Tornavelle",
@@ -121,7 +164,8 @@
   struct Case {
     int32_t menu, command;
     std::u16string text;  // the line afterwards, from an empty line
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {0, 1, u"rép+"}, {0, 2, u"−"}, {0, 3, u"rép×"}, {0, 4, u"rép÷"}, {0, 5, u"rép^"},
       {0, 6, u"10^"}, {0, 7, u"rép²"}, {0, 8, u"rép³"}, {0, 9, u"rép⁻¹"},
       {0, 10, u"√("}, {0, 11, u"∛("}, {0, 12, u"ⁿ√("}, {0, 13, u"e^"}, {0, 14, u"ln("},
@@ -133,6 +177,9 @@
       {0, 39, u"rép≤"}, {0, 40, u"rép≠"}, {0, 42, u"a"}, {0, 47, u"f"}, {0, 67, u"z"},
       {71, 72, u""}, {71, 75, u"1+1"},  // clear, then paste of the clipboard below
   };
+  // Every memory letter types itself.
+  for (int32_t place : MemoryPlaces())
+    cases.push_back({kFunctionMenu, kLetterCommands + place, std::u16string(1, char16_t(u'a' + place - 1))});
   for (const Case& c : cases) {
     expressionLine = {};
     SetOffscreenClipboard(u"1+1");
@@ -143,11 +190,14 @@
     HandleWindowEvent(code);
     EXPECT_EQ(Utf16ToUtf8(expressionLine.text), Utf16ToUtf8(c.text)) << c.command;
   }
-  // Numbers no entry has do nothing, the unused "e" among them.
+  // Numbers no entry has do nothing, the unused "e" among them: nothing is typed, and the answer
+  // there is to store goes into no memory.
+  historyList.entries = {{u"2,5×3", 7.5, u"", 0}, {u"", 0, u"", 0}};
   for (int32_t number : {30, 31, 41, 46, 68, 80, 103}) {
     expressionLine = {};
     HandleMenuCommand(number);
     EXPECT_EQ(expressionLine.text, u"") << number;
+    EXPECT_EQ(MemoryValues(), std::vector<double>(kMemoryCount, 0.0)) << number;
   }
   // Copy and cut through the edit menu.
   expressionLine.text = u"2×3";
@@ -163,27 +213,48 @@
 // The store submenu puts the newest answer without error in a letter, the clearing entry empties
 // them all, and the letters' hints follow their values.
 TEST_F(MenusTest, StoringAndClearingTheMemories) {
-  auto choose = [](int32_t command) {
-    ScriptMenuChoice(command);
-    ShowMenu(kFunctionMenu);
-    HandleWindowEvent(WaitSkinEvent());
-  };
   auto hintOf = [](const std::string& entry) {
     std::vector<std::string> lines = MenuLines(kFunctionMenu);
     return std::count(lines.begin(), lines.end(), entry);
   };
-  choose(77);  // b, with no calculation yet: nothing to store
+  ChooseFunction(77);  // b, with no calculation yet: nothing to store
   EXPECT_EQ(memories[2], 0);
   historyList.entries = {{u"1÷0", HUGE_VAL, u"", 2}, {u"2,5×3", 7.5, u"", 0}, {u"", 0, u"", 0}};
-  choose(77);
+  ChooseFunction(77);
   EXPECT_EQ(memories[2], 7.5);  // the failed calculation is passed over
   ShowMenu(kFunctionMenu);      // shown again, the hints show the value
   EXPECT_EQ(hintOf("  43 b\t     7.5"), 1);
   EXPECT_EQ(hintOf("  77 b\t     7.5"), 1);
-  choose(102);
+  ChooseFunction(102);
   EXPECT_EQ(memories[2], 0);
   ShowMenu(kFunctionMenu);
   EXPECT_EQ(hintOf("  43 b\t     0"), 1);
 }
 
+// Each letter's entry stores in that letter alone, and both of the letter's lines then show its
+// own value; the clearing entry empties all the letters at once.
+TEST_F(MenusTest, EveryMemoryLetterStoresInItsOwnPlace) {
+  const std::vector<double> empty(kMemoryCount, 0.0);
+  const std::vector<std::string> zeros(kMemoryCount, "0");
+  std::vector<double> values = empty;
+  std::vector<std::string> hints = zeros;
+  for (int32_t place : MemoryPlaces()) {
+    // A different answer for each letter, from 1.5 for a to 26.5 for z.
+    const std::u16string calculation = Utf8ToUtf16(std::to_string(place) + "+0,5");
+    historyList.entries = {{calculation, place + 0.5, u"", 0}, {u"", 0, u"", 0}};
+    ChooseFunction(kStoreCommands + place);
+    values[size_t(place)] = place + 0.5;
+    hints[size_t(place)] = std::to_string(place) + ".5";
+    EXPECT_EQ(MemoryValues(), values) << place;
+  }
+  ShowMenu(kFunctionMenu);  // shown again, the hints show the values
+  EXPECT_EQ(ShownLetterLines("[Mémoires]"), LetterLines(kLetterCommands, hints));
+  EXPECT_EQ(ShownLetterLines("[Ranger la réponse dans]"), LetterLines(kStoreCommands, hints));
+  ChooseFunction(102);
+  EXPECT_EQ(MemoryValues(), empty);
+  ShowMenu(kFunctionMenu);
+  EXPECT_EQ(ShownLetterLines("[Mémoires]"), LetterLines(kLetterCommands, zeros));
+  EXPECT_EQ(ShownLetterLines("[Ranger la réponse dans]"), LetterLines(kStoreCommands, zeros));
+}
+
 }  // namespace
